The debug strip is placed on the primary screen only at the moment it is shown. If the desktop changes while the strip is up, it stays where it was. A panel can appear or go, the resolution can change, or another screen can become the primary one, and the strip may then sit under a panel or on the wrong monitor until the next show. A visible strip should move to its proper frame as soon as the primary screen or its available area changes. A hidden strip should stay put and be placed by its next show, as today.

The position of the strip is decided in one spot. `showNow` asks `QGuiApplication::primaryScreen()` for its screen, passes `availableGeometry()` to `DebugOverlayLayout::frame`, and gives the result to `setGeometry`. That happens once per show, just before the window is mapped. These lines subscribe to nothing on the screen or the application, so a later change on the desktop has no effect on a strip that is already up.

The strip is meant to live near the bottom of the primary screen, and its frame depends entirely on the available area. That area is not constant during a session: a panel starts or hides, the user picks another resolution, or a laptop is docked and the external monitor becomes primary. Another call to `show` would correct the position, and such calls probably come with changes of the debug tokens. An idle engine gives no such prompt, though, so the strip can stay misplaced for as long as nobody presses a key.

Take a primary screen with an available area of 1920 by 1080 at the origin. The layout uses the middle 80 % of the width and a height of 64, centred 10 % of the available height above the bottom edge. The strip is therefore 1536 wide at x 192, with its centre at y 972 and its top at 940. If a 40 pixel panel then appears at the bottom, the available height is 1040 and the centre belongs at 936, which puts the top at 904. Today the window stays at 940 until the next show. With the new behaviour it goes to 904 when Qt announces the new available geometry.

The second case is a change of primary screen. Suppose a monitor of 1280 by 1024 at x 1920 becomes primary, with no panel on it. The proper frame is now 1024 wide and starts at x 2048. Today the strip remains at x 192 on the old screen. Two signals cover both cases: `QScreen::availableGeometryChanged` for the area of the current primary screen, and `QGuiApplication::primaryScreenChanged` for the switch. The switch must also move the first subscription from the old screen to the new one, otherwise later panel changes on the new screen would go unnoticed.

I considered storing the screen connection in a member, as `m_hintOptionsConnection` does for the hint options. That needs a new field in the class declaration, and the behaviour can stay inside this source file without one. Both new connections use the strip's window as their context object, so Qt can find them by receiver. `stopFollowingScreens` goes through `QGuiApplication::screens()` and disconnects `availableGeometryChanged` from the window on each. A screen that has been unplugged takes its own connection with it. The context object also removes the connections when the window is deleted, so the lambdas can safely capture a plain pointer to it.

Placement itself goes into `placeOnPrimaryScreen`, which keeps the present rule that a window without a screen keeps its frame. `followPrimaryScreen` first drops any earlier screen connection, then places the window and subscribes to the current primary screen. Because it drops before it connects, showing a visible strip again with new tokens does not pile up duplicate connections. `showNow` calls it where it sets the geometry today, still ahead of `show()`, so the window maps in the right place as before.

The `primaryScreenChanged` connection is made once, in the block that creates the window. Making it on every show would need the same clean-up again, and the handler would have to disconnect itself while it runs. The handler checks `isVisible()` and does nothing for a hidden strip, because the next show computes the frame anyway. If there is no screen at the time of a show, the arrival of a primary screen also goes through this handler, and a visible strip is then placed for the first time.

`hideNow` has to end the screen subscription as well. Without that, a hidden window would still be resized on every panel change, for no benefit. With `stopFollowingScreens` there, a hidden strip has no connection to any screen, and the one application-wide connection is inert until the strip is visible again. The opacity and unmapping steps in `hideNow` stay as they are.

I leave the window hints alone. `apply` is documented for a new native window and for mode changes, and moving or resizing the strip is neither. The chips depend on the window size, and `DebugOverlayView` overrides `resizeEvent`, so it probably recomputes what depends on the size. That is worth checking on a display without a compositor, where the window is cut to its chips.

A test can pin this down without a real monitor change, since Qt signals can be emitted from outside the class. After a show it can move the window away by hand, emit `availableGeometryChanged` on the primary screen, and expect the frame that `DebugOverlayLayout::frame` gives. The same steps with `primaryScreenChanged` cover the switch. After `hide` has run, both signals should leave a displaced window where it is, and the following show should put it back in its frame.

@@ -6,9 +6,43 @@
 #include "engine/overlay/OverlayWindowHints.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
 namespace pellix {
+
+namespace {
+
+/// Gives the strip its frame on the primary screen. Without a screen the window keeps its frame.
+void placeOnPrimaryScreen(DebugOverlayView &window)
+{
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        window.setGeometry(DebugOverlayLayout::frame(screen->availableGeometry()));
+}
+
+/// Drops the screen connection `followPrimaryScreen` made; the window stays where it is. A screen
+/// that is gone took its connection with it.
+void stopFollowingScreens(const DebugOverlayView &window)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        QObject::disconnect(screen, &QScreen::availableGeometryChanged, &window, nullptr);
+}
+
+/// Places the strip and places it again whenever the available area of the screen that is primary
+/// now changes: a panel came or went, or the resolution is another one.
+void followPrimaryScreen(DebugOverlayView *window)
+{
+    stopFollowingScreens(*window);
+    placeOnPrimaryScreen(*window);
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window] {
+            placeOnPrimaryScreen(*window);
+        });
+    }
+}
+
+} // namespace
 
 DebugOverlay::DebugOverlay(MainExecutor &mainExecutor, WindowHintsMaker makeWindowHints)
     : m_mainExecutor(mainExecutor)
@@ -51,6 +85,13 @@
             m_windowHints->apply(m_window->winId(), SuggestionOverlayMode::Passive);
             m_window->setCutToChips(!m_windowHints->isCompositing());
         }
+        // Another screen may become the primary one while the strip is up; a hidden strip is placed
+        // by its next show.
+        DebugOverlayView *window = m_window.data();
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, window, [window] {
+            if (window->isVisible())
+                followPrimaryScreen(window);
+        });
     }
     m_window->setTokens(tokens);
 
@@ -67,9 +108,8 @@
     }
 
     m_window->setWindowOpacity(1.0);
-    // Without a screen the window keeps its frame.
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        m_window->setGeometry(DebugOverlayLayout::frame(screen->availableGeometry()));
+    // Placed before it maps, and kept in place until it is hidden.
+    followPrimaryScreen(m_window.data());
     const bool wasVisible = m_window->isVisible();
     m_window->show();
     m_window->raise();
@@ -83,6 +123,8 @@
 {
     if (!m_window)
         return;
+    // Nobody sees a hidden strip move; the next show places it.
+    stopFollowingScreens(*m_window);
     m_window->setWindowOpacity(0.0);
     m_window->hide();
 }
